When duplicates are removed manually, a pair is left unresolved if the whole record of its first address cannot be read. If the second address cannot be read, or the selected fields of either one, the reviewer is still asked. The reviewer then sees a missing text or missing shared words and may decide to drop a good address on that basis. Please treat these failures like the first one: the reviewer is not asked, neither address is touched, and the caller is told that the pair was left unresolved. Pairs whose texts can be read must be reviewed as before.

Under manual removal, DupFound builds a DuplicatePair through FillPair and hands it to reviewer.Decide. FillPair gets its texts from source.FetchText, which returns false when an address cannot be read. Only one of those results is checked today, the whole record of the first address. The whole record of the second address is fetched as a bare statement, and so are both DF_SELECTED_FIELDS fetches, so three of the four possible failures go unnoticed.

The consequence is more than cosmetic. The strings in a fresh DuplicatePair start out empty, so a failed fetch probably leaves an empty text, or whatever the source had written before it failed. That text is shown to the reviewer, and it also goes into MatchingWords as one side of the comparison. The reviewer therefore sees a pair that the scan considers alike, but with a blank side and no shared words, and nothing says that a read has failed. A natural reaction is to keep one address and drop the other, and the dropped one may be the only one that can still be read.

Take a text input without fields, with first = 3, second = 7 and ratio = 0.8, where address 7 cannot be read. Under the present lines the first fetch succeeds, the second returns false unnoticed, and fullText2 is most likely empty. The shared words then come out empty as well, although pair.ratio still says 0.8, and Decide is called. If the answer is to keep the second address, address 3 is probably marked as removed in favour of an address nobody can read. With the new lines FillPair returns false, DupFound returns 0, and Decide is not called, so no answer exists that could be applied.

The second example is a table with fields, where both whole records can be read but the selected fields of address 3 cannot. Today fieldsText1 stays unfilled and compared1 points at it, so the shared words are computed from a text that was never read. The reviewer sees two complete records but no shared words, which contradicts the reason the pair was reported. With the new lines this pair is left unresolved too, just like the one with an unreadable whole record.

I want to reuse the outcome that already exists for the first address instead of inventing another. FillPair already has a bool result and DupFound already turns false into 0, so the path for an unreadable address is there, and the other three fetches simply do not use it. The reviewer interface offers no field that says a text is missing. Writing a message into fullText2 would mix an error with address data, and its words could even end up among the shared words unless I guarded against that.

For the fields I also considered falling back to the whole records, since those have been read by then. I decide against it, because MatchingWords would then list words from parts of the record that the user did not select for comparison. The reviewer would see a plausible explanation that is wrong, which is worse than not being asked. Leaving the pair alone is the cautious choice, because nothing is removed on incomplete evidence.

The two kinds of fetch have the same shape, so I put the check into one small file-local function, FetchBothTexts. It takes the source, both indexes, the mode and the two strings, reads the first address and then the second, and returns false as soon as one fails. It needs no access to the finder's members, so it fits in an unnamed namespace and the class declaration stays as it is. The order of the reads also stays the same when everything succeeds: both whole records, then both sets of fields.

The return value of DupFound now covers more cases, so it deserves a comment. It is 0 when a text the reviewer needs cannot be read, and 1 otherwise. That includes automatic removal, which returns before any text is fetched, and a run stopped while the reviewer was deciding. The scan in hit_scan.cpp calls DupFound as a plain statement and does not use the result, so the extra zeros do not alter its control flow. The comment on FillPair, which speaks only of the first address, has to be corrected as well.

I leave automatic removal as it is. It decides by record number and needs no text, so checking readability there would cost extra reads for each pair and would change a mode that makes no claim about what a person has seen. The clamp of ratio and the check of stopRequested after Decide are not affected either.

A test should use a source whose FetchText fails for a chosen index and mode, together with a reviewer that counts its calls. For each of the four failures under DP_MANUAL it should expect DupFound to return 0, the reviewer not to be called, and no Undelete call on the source. A fully readable pair with fields should still reach the reviewer once, with all four texts and the shared words filled in. One case under DP_KEEP_HIGHEST with an unreadable address should still return 1, which pins down that only reviewed pairs depend on the texts.

@@ -1,5 +1,6 @@
 // The resolution of a duplicate pair: automatically by record number, or by the reviewer, whose
-// answer the finder applies.
+// answer the finder applies. The reviewer decides from the texts of both addresses, so a pair
+// with a text that cannot be read is not put to the reviewer: it stays unresolved.
 
 #include <string>
 #include <vector>
@@ -9,6 +10,21 @@
 #include "engine/matching_words.h"
 #include "engine/reviewer.h"
 
+namespace {
+
+// Fetches one part of both addresses of a pair, the first address before the second. False when
+// either cannot be read: the second is not tried once the first has failed, and neither text is
+// to be used then.
+bool FetchBothTexts(AddressSource& source, std::int32_t first, std::int32_t second,
+                    DbfFetchMode mode, std::string& text1, std::string& text2) {
+  if (!source.FetchText(first, mode, text1)) return false;
+  return source.FetchText(second, mode, text2);
+}
+
+}  // namespace
+
+// Returns 0 when the pair is left unresolved because a text the reviewer needs cannot be read,
+// and 1 otherwise. Automatic removal needs no text and so never fails on one.
 int DuplicateFinder::DupFound(long first, long second, float ratio) {
   if (ratio > 1) ratio = 1;
   if (options.removalMode != DP_MANUAL) {
@@ -16,6 +32,8 @@
     return 1;
   }
   DuplicatePair pair;
+  // An answer given without seeing both addresses could remove the only readable one: the
+  // reviewer is not asked, and neither address is touched.
   if (!FillPair(first, second, ratio, pair)) return 0;
   const ReviewAnswer answer = reviewer.Decide(pair);
   // The reviewer's drains may have stopped the run: nothing is touched then.
@@ -25,19 +43,26 @@
 }
 
 // Both addresses as shown, the fields compared, the shared words, the record numbers and the
-// deletion marks. False when the first address cannot be read.
+// deletion marks. False when the whole record or, where there are fields, the selected fields of
+// either address cannot be read; the pair is then incomplete and must not be shown.
 bool DuplicateFinder::FillPair(long first, long second, float ratio, DuplicatePair& pair) {
   pair.first = first;
   pair.second = second;
   pair.ratio = ratio;
   const auto at = [](long index) { return static_cast<std::int32_t>(index); };
-  if (!source.FetchText(at(first), DF_WHOLE_RECORD, pair.fullText1)) return false;
-  source.FetchText(at(second), DF_WHOLE_RECORD, pair.fullText2);
+  if (!FetchBothTexts(source, at(first), at(second), DF_WHOLE_RECORD, pair.fullText1,
+                      pair.fullText2)) {
+    return false;
+  }
   const std::string* compared1 = &pair.fullText1;
   const std::string* compared2 = &pair.fullText2;
   if (source.HasFields()) {
-    source.FetchText(at(first), DF_SELECTED_FIELDS, pair.fieldsText1);
-    source.FetchText(at(second), DF_SELECTED_FIELDS, pair.fieldsText2);
+    // The whole records are no substitute: they would give shared words from fields that were
+    // not compared.
+    if (!FetchBothTexts(source, at(first), at(second), DF_SELECTED_FIELDS, pair.fieldsText1,
+                        pair.fieldsText2)) {
+      return false;
+    }
     compared1 = &pair.fieldsText1;
     compared2 = &pair.fieldsText2;
   }
